A dialog is tied to its owner's window once, and the pass over the loose windows then only checks that the dialog's own window is still the same one. If the owner's window is made anew while the dialog is open, or closes before it, the dialog stays tied to a window that no longer exists, so it stops being minimised, restored and kept above with its owner. The pass should tie such a dialog again: to the window it was opened from while that has one, otherwise to the owner the pass is given. A dialog whose own window is made anew should return to its opener in the same way. Tying again because of the owner must not move the keyboard.

The relation between a dialog and its owner is between two system windows, but keepWithOwner writes down only one of them. It stores the handle of the dialog's peer as hex text under tiedWindow, and nothing about the window on the other end. The pass in keepLooseWindowsWithOwner compares that text with the dialog's present handle and continues when they match. So the check answers whether the dialog's window is the one that was tied, but not whether the window it was tied to still exists.

That matters because a component can outlive its system window. The framework makes a new peer for a window already on the desktop when, for example, its style flags change, and the standalone's main window is probably open to that like any other. On X11 the transient mark refers to a window id, so after such a change an open dialog points at an id that is gone. It no longer minimises or stacks with the instrument, and no later pass repairs it.

Take a main window with handle 2a00005 and a dialog with handle 2a00011. Tying stores "2a00011". The main window is then made anew as 2a00020. In the next pass the dialog's handle is still "2a00011", the comparison is true, and the loop continues. With the owner's handle recorded too, the pass compares "2a00005" with "2a00020", sees that the tie no longer holds, and calls keepWithOwner again, which records "2a00020". The pass after that finds both ends unchanged and leaves the dialog alone.

A second weakness sits in the same lines. When the dialog's own window is made anew, the present pass ties it to the owner it was given, whatever it belonged to before. The editor's timer passes the editor, so a dialog opened from another window of the program would move to the main window. Recording the owner as a component, and not just its handle, lets the pass return the dialog to its opener. That difference is intended, and it is the reason a second handle string alone is not enough.

I keep that record in a small reference-counted OwnerTie, stored in the dialog's properties beside tiedWindow. It holds a SafePointer to the owner's window and the handle that window had when the tie was made. The SafePointer is needed because nothing guarantees that the owner outlives the dialog. Storing the record on the dialog means it goes away with the dialog, whereas a static table of ties would need its own cleaning up. The text under tiedWindow keeps its name and format, so anything that reads it gets what it gets today.

The simplest alternative is to drop the check and tie every visible window in every pass. That would set the mark again on each timer tick, and it would also take dialogs away from openers other than the main window. Listening to the owner for peer changes is another way, but it needs listeners to be registered and removed for each pair of windows. The pass already runs from the editor's timer, so comparing one more handle there is enough.

Choosing the owner has three cases. If the recorded owner exists and has a peer, the dialog goes to it, whether or not that peer is new. If the owner has been deleted, or exists without a peer, the dialog goes to the owner given to the pass. If there is no record, as for a framework window seen for the first time, the given owner is used as now. An opener that is hidden but still has its peer keeps its dialogs, because its handle has not changed.

The keyboard needs care. Today every window that gets past the check also goes through focusFieldOnce. A dialog the instrument opened itself is tied before any pass sees it, so it probably has no fieldFocused entry. If it were tied again and passed on to focusFieldOnce, it could take the keyboard while the user is working in another window. I therefore call focusFieldOnce only when the dialog's own handle differs from the recorded one, which is exactly when it is called today.

In a plug-in the given owner is not held by a window of the program's own, and keepWithOwner does nothing there by its contract. If a recorded owner has gone in that situation, the pass asks again each time and nothing changes. That costs a few comparisons and has no visible effect, so I add no special case for it.

The conversion of a peer's handle to hex text now stands in two places, and the owner's side would make a third. I move it into handleOf, which returns an empty string for a component without a peer. An owner without a peer then never matches a recorded handle, since a tie is recorded only when the owner has a peer. The rest of keepWithOwner stays as it is, and its signature does not change, so the dialog code and the standalone's ports window call it as before.

A test should open an owner window and a dialog, tie them, make the owner's window anew and run the pass, then check on X11 that the dialog is transient for the new id. A second case should delete an opener that is not the main window and expect the dialog to belong to the given owner afterwards. A third should give a new window to a dialog whose opener still exists and expect it to stay with that opener. It is also worth checking that the focused component is the same before and after a pass that ties a dialog again only because of its owner.

@@ -39,6 +39,8 @@
 {
     // The window each window was last tied through, kept on the window.
     const juce::Identifier tiedWindow { "vellTiedWindow" };
+    // What it was tied to then (an OwnerTie), kept on the window too.
+    const juce::Identifier tiedOwner { "vellTiedOwner" };
     // The window whose text field was last given the keyboard, kept on the window.
     const juce::Identifier fieldFocused { "vellFieldFocused" };
 
@@ -54,6 +56,46 @@
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         if (focused == nullptr || focused == &window || ! window.isParentOf (focused))
             focusFirstField (window);
+    }
+
+    // The system's window `component` shows in, as text; empty while it has none.
+    juce::String handleOf (const juce::Component& component)
+    {
+        auto* peer = component.getPeer();
+        return peer != nullptr ? juce::String::toHexString ((juce::pointer_sized_int) peer->getNativeHandle())
+                               : juce::String();
+    }
+
+    // The owner's end of a tie. The relation is between two windows of the
+    // system, and the owner can get a new one, or go, while its dialog is open.
+    struct OwnerTie final : juce::ReferenceCountedObject
+    {
+        explicit OwnerTie (juce::Component& window) : owner (&window), ownerHandle (handleOf (window)) {}
+
+        // Whether the owner still shows in the window the tie was made with.
+        bool holds() const
+        {
+            auto* window = owner.getComponent();
+            return window != nullptr && handleOf (*window) == ownerHandle;
+        }
+
+        const juce::Component::SafePointer<juce::Component> owner;
+        const juce::String ownerHandle;
+    };
+
+    // The tie last made for `window`, or null when it never had one.
+    const OwnerTie* tieOf (juce::Component& window)
+    {
+        return dynamic_cast<const OwnerTie*> (window.getProperties()[tiedOwner].getObject());
+    }
+
+    // Whom `window` goes to when it is tied (again): the owner it had, while
+    // that has a window, else `fallback`.
+    juce::Component& ownerToTie (juce::Component& window, juce::Component& fallback)
+    {
+        auto* tie = tieOf (window);
+        auto* owner = tie != nullptr ? tie->owner.getComponent() : nullptr;
+        return owner != nullptr && owner->getPeer() != nullptr ? *owner : fallback;
     }
 } // namespace
 
@@ -77,9 +119,13 @@
         x.closeDisplay (display);
     }
 #endif
-    dialog.getProperties().set (tiedWindow, juce::String::toHexString ((juce::pointer_sized_int) dialogPeer->getNativeHandle()));
+    // Both ends are kept, so that a later pass can tell when either window is another one.
+    dialog.getProperties().set (tiedWindow, handleOf (dialog));
+    dialog.getProperties().set (tiedOwner, juce::var (new OwnerTie (*window)));
 }
 
+// A window is loose when it was never tied, or when its own window or its
+// owner's is no longer the one that was tied.
 void keepLooseWindowsWithOwner (juce::Component& owner)
 {
     auto* ownerWindow = owner.getTopLevelComponent();
@@ -89,11 +135,15 @@
         auto* window = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i));
         if (window == nullptr || window == ownerWindow || ! window->isVisible() || window->getPeer() == nullptr)
             continue;
-        const auto handle = juce::String::toHexString ((juce::pointer_sized_int) window->getPeer()->getNativeHandle());
-        if (window->getProperties()[tiedWindow].toString() == handle)
+        const auto handle = handleOf (*window);
+        const bool sameWindow = window->getProperties()[tiedWindow].toString() == handle;
+        const auto* tie = tieOf (*window);
+        if (sameWindow && tie != nullptr && tie->holds())
             continue; // tied already, by the instrument when it opened it or by an earlier pass
-        keepWithOwner (*window, owner);
-        focusFieldOnce (*window, handle);
+        keepWithOwner (*window, ownerToTie (*window, owner));
+        // Tied again for its owner's sake only, it leaves the keyboard where it is.
+        if (! sameWindow)
+            focusFieldOnce (*window, handle);
     }
 }
 } // namespace vell::brisanca::ui
